The small-screen test only shows that the tips window as a whole fits on a 640 x 480 screen. It says nothing about the next button, the close button or the check box inside, so a window squeezed until those are cut off would still pass. The check on the main window's copy button and status bar has a similar gap: it compares them with the screen, not with the window that clips them. Please have the test require these controls to be wholly shown. A failed placement check should also print the position and size concerned, so that the cause is clear from the output.

The first test waits until the main window lies wholly on the screen, then takes the global rectangle of `KopierenB` and `TessolanStatus` and asks whether the available geometry of the primary screen contains it. For the tips window it stops one step earlier: it finds the visible `TTipF`, waits for `WhollyOnAScreen(*tips)`, and looks at nothing inside. On a small screen the controls matter most, because a user who cannot reach the close button must find another way to close the window, such as Escape.

The two weaknesses have one cause. A window that fits on the screen does not prove that its children fit in the window, since a child widget is clipped by its parent whatever its geometry says. The existing loop compares a control with the screen alone, so it misses a control that hangs over the edge of a window smaller than the screen. `TTipF` has public members for the controls in question, `WeiterB`, `SchliessenB` and `KeineAnzeige`, so the test can reach them directly.

Take a window whose client area starts at 10,10 and measures 400 x 350, with a control of 80 x 24 at global position 300,400. The window ends at y 360, so nothing of the control is drawn. The present loop still accepts it, because the control ends at y 424 and the screen reaches to 480. With the new helper the shown area is the window's rectangle intersected with the available geometry, which is again 10,10 400 x 350. That does not contain the control, so the check fails and prints both rectangles.

For the tips window, take a client area at 100,100 of 400 x 300 with the close button at global y 390 and a height of 25. The window passes `WhollyOnAScreen`, and today the test ends there and succeeds. Under the new check the button would end at y 415 while the shown area ends at y 400, so the test fails and names the button, provided that its object name is set, as it probably is.

I put the comparison into one helper, `PartWhollyShown`, that returns a `::testing::AssertionResult`. The alternative is to copy the body of the existing loop for the tips window, but that would repeat the screen-only comparison and its message, which is just the object name. An assertion result keeps the message next to the calculation, and both loops shrink to a single `EXPECT_TRUE`. I considered `CutTexts` from the shared test header, but it compares controls with the size their text needs, which is a different question.

The failure output needs the same care. The main window's check prints its frame geometry through a long chain of stream operators, the tips window's check prints nothing, and the magnifier's check prints only x and y, although its size is half of what decides whether it fits. A small `PlaceText` formats any rectangle as left, top, width and height, and all these checks use it. For the three windows I pass `frameGeometry()`, because `WhollyOnAScreen` is documented to include the frame. For controls I use client coordinates, since the client area is what clips them.

Order matters in the tips part. The window may still be moving when the test finds it, so the controls are checked after the `qWaitFor` on its placement, when the position has settled. The controls are not polled separately; their layout is probably complete once the window is visible. The conversion of `QCheckBox*` to `const QWidget*` needs the complete type, so `QCheckBox` has to be included.

The test should pin down that the three tips controls, the copy button and the status bar lie inside both their window and the screen. The checks that exist today keep their force: containment in the intersection implies containment in the available geometry, and the `WhollyOnAScreen` conditions stay as they are. I expect the stricter comparison to hold for the main window as well, because its status bar and copy button probably sit inside its layout, but a run on the offscreen platform and under Xvfb still has to confirm that.

@@ -9,6 +9,7 @@
 #include "windows/tipf.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,26 @@
 
 using windowtesting::MainWindowTest;
 using windowtesting::WhollyOnAScreen;
+
+// A rectangle as the failed checks print it: left, top, width and height.
+std::string PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Succeeds when the control lies wholly on the part of its window that the
+// screen shows: neither the window's edge nor the screen's cuts it off.
+::testing::AssertionResult PartWhollyShown(const QWidget& part)
+{
+    const QWidget& window = *part.window();
+    const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect shown = client.intersected(QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect place(part.mapToGlobal(QPoint(0, 0)), part.size());
+    if (shown.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.objectName().toStdString() << " at " << PlaceText(place)
+                                         << ", its window shows " << PlaceText(shown);
+}
 
 class SmallScreen : public MainWindowTest {
 protected:
@@ -33,20 +54,20 @@
     TTessolanF& w = open(QStringList(), true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return WhollyOnAScreen(w); }))
-        << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << " x "
-        << w.frameGeometry().height();
-    // Its copy button and status bar are on the screen.
-    for (QWidget* part : std::initializer_list<QWidget*>{w.KopierenB, w.TessolanStatus}) {
-        const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(onScreen))
-            << part->objectName().toStdString();
-    }
+        << PlaceText(w.frameGeometry());
+    // Its copy button and status bar are wholly shown.
+    for (const QWidget* part : std::initializer_list<const QWidget*>{w.KopierenB, w.TessolanStatus})
+        EXPECT_TRUE(PartWhollyShown(*part));
     TTipF* tips = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<TTipF*>(top); t && t->isVisible())
             tips = t;
     ASSERT_TRUE(tips);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WhollyOnAScreen(*tips); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WhollyOnAScreen(*tips); })) << PlaceText(tips->frameGeometry());
+    // So are the controls that turn the tips, close them and switch them off.
+    for (const QWidget* part :
+         std::initializer_list<const QWidget*>{tips->WeiterB, tips->SchliessenB, tips->KeineAnzeige})
+        EXPECT_TRUE(PartWhollyShown(*part));
 }
 
 TEST_F(SmallScreen, TheMagnifierFromItsButtonLiesWhollyOnIt)
@@ -61,7 +82,7 @@
     w.LastMouseY = mouse.y();
     QTest::mouseClick(w.LupeS, Qt::LeftButton, {}, mouse);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lupe.isVisible(); }));
-    EXPECT_TRUE(WhollyOnAScreen(lupe)) << lupe.x() << "," << lupe.y();
+    EXPECT_TRUE(WhollyOnAScreen(lupe)) << PlaceText(lupe.frameGeometry());
     close();
     frmLupe = nullptr;
 }
